The differential fuzzer gives no direct control over which catalogue conversion it compares. The measure and its two rows come from a number derived from the input, so changing a value can also change the measure being tested.

Add an input kind, first byte 'M', that names a measure code and two rows and then gives the extended values to convert. Compare both arithmetics on each finite value, and on the conversion back where the result is a finite value. Inputs beginning with 'M' are seeds today and will take the new meaning; describe it with the other input kinds.

The final check in checkConversions takes everything from pick: the measure is measures[pick % measures.size()], the source row is pick / 64 modulo the row count, and the target row is pick / 4096 modulo the row count. In the 'V' branch, pick plus the offset of the pair goes into checkPair. As far as I can tell pick is a hash over the whole input, so the value bytes and the choice of measure are probably tied together.

That is fine for broad coverage but poor for searching within one conversion. The catalogue holds 54 measures, so a pick of 100 selects index 46, which is code 47, with source row quotient 1 and target row quotient 0. A pick of 101 selects index 47, which is code 48. A mutation that only nudges a significand can therefore land on a different measure, and the fuzzer cannot hold a conversion steady while it looks for a hard rounding case. Nor can someone easily write an input by hand for a chosen unit pair.

I want an input kind that spells the choice out: after 'M' come the measure code, the source row and the target row, one byte each, and then values of 10 bytes each in the layout that 'V' already uses. One header followed by many values suits this better than repeating the three bytes for each value, because a mutation in the value area then leaves the conversion alone. The alternative of deriving pick from fewer bytes would change what existing 'V' inputs check, and it would still not make the choice readable.

Every byte should be usable, since rejecting most of them would waste the fuzzer's effort. Codes count from 1, so the index is the byte plus measures.size() minus 1, modulo measures.size(). Byte 1 gives index 0, byte 54 gives index 53, and byte 55 wraps to index 0. Byte 0 gives index 53 without an unsigned underflow. Rows count from 0 and wrap at the measure's own rowCount().

Take the 14 bytes 'M', 15, 0, 1, then seven zero bytes, 0x80, 0xFF, 0x3F. The last ten are the value one on a little-endian machine. Today these bytes only feed std::seed_seq, so the random values have no visible relation to them. With the new kind, byte 15 gives index 68 modulo 54, which is 14, and that record has code 15, the temperature measure. The value one is then converted from row 0 to row 1 in both arithmetics, and the native result is converted from row 1 to row 0.

The way back is worth having because a conversion result tends to have a full significand, which a handwritten value such as one does not. It only makes sense when the outcome is Outcome::Value and the bits are finite, so an error outcome is compared but not fed onward. I also skip infinities and NaNs among the input values, because this mode is about conversions of ordinary numbers. If fewer than three bytes follow 'M' there is no complete choice and nothing is checked, and an incomplete value at the end is ignored.

The comparison itself already exists in checkConversions, so I move it into a helper, checkMeasure, that returns the native result. checkConversions calls it with the same measure, rows, value and operands text, so its report keeps the label "measure" and the same description. The new function uses the returned result for the way back instead of calling the native probe a second time.

The cost is that inputs starting with 'M' stop being seeds. Saved ones remain harmless but exercise something else, and every other first byte keeps its meaning. The comment that describes the input kinds has to gain the new one. Useful corpus inputs to pin this down are the temperature example above, a header with no values, codes 0, 54 and 55 for the wrap, and an infinity followed by a finite value, where the second value must still be checked.

@@ -6,6 +6,9 @@
 //   'T' / ',': a text read with "." / ","; every step after it runs on its value.
 //   'V': operand pairs, 20 bytes each (two extended values as in memory: 8 bytes
 //        of significand, 2 of sign and exponent).
+//   'M': one conversion for many values: a byte each for the measure code, the row
+//        converted from and the row converted to (rows count from 0; all three wrap
+//        around), then values of 10 bytes each as for 'V'.
 //   anything else: a seed; 64 pairs of random values drawn from it, biased to the
 //        edges of the range (subnormals, overflow, values near powers of ten).
 #include "catalogue/catalogue.h"
@@ -97,6 +100,17 @@
 // Below 2^63 in magnitude, where rounding to an integer is defined.
 bool roundsToInteger(ExtendedBits b) {
     return (b.signAndExponent & 0x7FFF) < 16383 + 63;
+}
+
+// One conversion of one measure, of whatever kind; gives the native result.
+tf::Result checkMeasure(const telvaro::TMeasureInfo& m, std::size_t from, std::size_t to,
+                        ExtendedBits v, const std::string& operands) {
+    const tf::Result native = tf::native_probe::measure(m.Code, from, to, v);
+    SAME("measure",
+         operands + " " + std::string(m.Caption) + " " + std::to_string(from) + "->" +
+             std::to_string(to),
+         native, tf::soft_probe::measure(m.Code, from, to, v));
+    return native;
 }
 
 // The conversions of the catalogue: the temperature formulas for all pairs of rows,
@@ -117,11 +131,27 @@
     const telvaro::TMeasureInfo& m = measures[pick % measures.size()];
     const std::size_t from = (pick / 64) % m.rowCount();
     const std::size_t to = (pick / 4096) % m.rowCount();
-    SAME("measure",
-         operands + " " + std::string(m.Caption) + " " + std::to_string(from) + "->" +
-             std::to_string(to),
-         tf::native_probe::measure(m.Code, from, to, v),
-         tf::soft_probe::measure(m.Code, from, to, v));
+    checkMeasure(m, from, to, v, operands);
+}
+
+// The conversion an 'M' input names, for each finite value after its three choosing
+// bytes, and the way back from each finite result.
+void checkChosenMeasure(const std::uint8_t* data, std::size_t size) {
+    if (size < 3)
+        return;
+    const auto measures = telvaro::allMeasures();
+    // Codes count from 1.
+    const telvaro::TMeasureInfo& m = measures[(data[0] + measures.size() - 1) % measures.size()];
+    const std::size_t from = data[1] % m.rowCount();
+    const std::size_t to = data[2] % m.rowCount();
+    for (std::size_t i = 3; i + 10 <= size; i += 10) {
+        const ExtendedBits v = readBits(data + i);
+        if (!isFiniteBits(v))
+            continue;
+        const tf::Result there = checkMeasure(m, from, to, v, describe(v));
+        if (there.outcome == tf::Outcome::Value && isFiniteBits(there.value))
+            checkMeasure(m, to, from, there.value, describe(there.value));
+    }
 }
 
 void checkValue(ExtendedBits v, std::uint32_t pick) {
@@ -252,6 +282,10 @@
             checkPair(readBits(data + i), readBits(data + i + 10), pick + static_cast<unsigned>(i));
         return 0;
     }
+    if (mode == 'M') {
+        checkChosenMeasure(data + 1, size - 1);
+        return 0;
+    }
     std::seed_seq seed(data, data + size);
     std::mt19937_64 rng(seed);
     for (int i = 0; i < 64; ++i) {
